When a whole layer is decoded, a tile that cannot be read or decoded comes out white, exactly like a tile the slide does not hold, and nothing records that it happened. Someone looking at a white patch cannot tell bare glass from damage. With the environment variable TARN_REPORT_TILES set to a non-empty value, such a decode should print one summary line on stderr: how many tiles failed, and where and why the first one did. Pixels and results stay as they are.

In the decode loop, the result of DrawTile is compared with ZY_OK and then dropped. On any other value the tile is painted with FillWhite and the loop moves on. The existing comment says that such a tile shows as white, like an empty one, and that is the problem for whoever investigates a slide: the status that separates an unreadable file (ZY_E_SHORT_READ) from a tile that does not decode (ZY_E_DECODE) exists for a moment and is then lost. I want to keep that fact without touching the picture.

The library's error record states that the library prints nothing of its own accord, so an unconditional message on stderr is out. The library already takes settings from TARN_ environment variables, such as TARN_CACHE_DIR, where an empty value means off, so an opt-in variable with the same convention fits. Returning the count to the caller would need a new parameter or function in a header, and changing the status would alter what callers get today. Neither is needed for a diagnostic.

I prefer one line per layer to one line per tile. If the file has gone, every stored tile of a large layer probably fails, and thousands of identical lines help nobody. The summary gives the number of failed tiles, the number of tiles in the grid, and the column, row and status of one example. That tile can then be fetched on its own for a closer look.

ParallelFor hands rows to threads as they come free, so failures arrive in no fixed order. If I kept whichever failure came first in time, two runs over the same damaged slide could name different tiles. I therefore keep the failure with the lowest row, and within that row the lowest column, under a mutex. The lock is taken only for a failed tile, so a healthy layer pays nothing for it. The report runs after ParallelFor has returned, when all threads are done, so reading the totals needs no lock.

Take layer 0 with a grid of 4 columns and 3 rows, where the tile at column 2, row 0 gives -3 and the tile at column 1, row 2 gives -7. Today both tiles are white and no trace remains. With TARN_REPORT_TILES=1 the pixels are the same and stderr gets "tarn: layer 0: 2 of 12 tiles failed and are white, first at column 2, row 0 (status -3)", whichever thread finishes first. With the variable unset or empty, the same decode prints nothing.

A layer without failures prints nothing even when the variable is set, and so does a grid without tiles, because its row count is 0 and the loop body never runs. The total is multiplied in 64 bits, since two 32-bit counts from a slide can exceed 32 bits. Empty tiles are drawn white by DrawTile as a success, so they are not counted as failures. A test should pin down the silent default, the exact line for two damaged tiles with one thread and with several, and identical pixels with the variable on and off.

@@ -1,5 +1,8 @@
 // A whole layer decoded into one buffer, tile rows spread over all processors.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "Common/Threads.h"
 #include "DecodeTarn/SlideColors.h"
@@ -7,6 +10,41 @@
 #include "DecodeTarn/WholeLayer.h"
 
 namespace tarn {
+
+namespace {
+
+// The tiles of one layer that could not be drawn, gathered from all threads of its decode.
+class FailedTiles {
+  public:
+    void Add(uint32_t col, uint32_t row, int status) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Keeps the first in grid order, so the report never depends on which thread was faster.
+        if (count_++ != 0 && (row > row_ || (row == row_ && col > col_))) return;
+        col_ = col;
+        row_ = row;
+        status_ = status;
+    }
+
+    // Sums them up in one line on stderr, only when TARN_REPORT_TILES is set and not empty: the
+    // library prints nothing unasked. Call it once the threads are done.
+    void Report(int layer, uint64_t tiles) const {
+        const char* wanted = count_ != 0 ? getenv("TARN_REPORT_TILES") : nullptr;
+        if (wanted == nullptr || *wanted == '\0') return;
+        fprintf(stderr,
+                "tarn: layer %d: %" PRIu64 " of %" PRIu64 " tiles failed and are white, "
+                "first at column %" PRIu32 ", row %" PRIu32 " (status %d)\n",
+                layer, count_, tiles, col_, row_, status_);
+    }
+
+  private:
+    std::mutex mutex_;
+    uint64_t count_ = 0;
+    uint32_t col_ = 0;
+    uint32_t row_ = 0;
+    int status_ = ZY_OK;
+};
+
+}  // namespace
 
 int DecodeWholeLayer(ZyTarnInfo* info, unsigned char** data, int* width, int* height, int layer,
                      int threads) {
@@ -25,6 +63,7 @@
     if (pixels == nullptr && !empty) return ZY_E_DECODE;
     const int64_t rows = empty ? 0 : int64_t{record.YCount};
 
+    FailedTiles failed;
     const SlideColors colors(info);
     const PixelRect whole{0, 0, head.TileWidth, head.TileHeight};
     // Threads take tile rows one at a time as they come free: tissue decodes slower than bare
@@ -34,11 +73,15 @@
         for (uint32_t col = 0; col < record.XCount; ++col) {
             uint8_t* at = pixels + static_cast<size_t>(row) * tileRowBytes + col * tileStride;
             // A tile that cannot be read or decoded shows as white, like an empty one.
-            if (DrawTile(info, colors.lookup(), static_cast<uint32_t>(layer), col,
-                         static_cast<uint32_t>(row), whole, at, stride) != ZY_OK)
+            const int status = DrawTile(info, colors.lookup(), static_cast<uint32_t>(layer), col,
+                                        static_cast<uint32_t>(row), whole, at, stride);
+            if (status != ZY_OK) {
                 FillWhite(at, stride, head.TileWidth, head.TileHeight);
+                failed.Add(col, static_cast<uint32_t>(row), status);
+            }
         }
     });
+    failed.Report(layer, uint64_t{record.XCount} * record.YCount);
 
     *width = static_cast<int>(head.TileWidth * record.XCount);
     *height = static_cast<int>(head.TileHeight * record.YCount);
